The saving rows take any typed file name without comment. A name holding "/" is refused only when the save runs, "run1.csv" turns into "run1.csv.csv", and a leading dot or a stray blank at either end goes unnoticed. With automatic naming off, the rows should point out such a name directly below the name field, on both pages that show them, with a refusal set apart by colour. Where a usable name can be derived from what was typed, they should offer it for one click. Unremarkable names, empty names and automatic naming should look as they do today.

In save_location_rows the name field and the format list are drawn by file_name_and_format_row, and directly after that comes ui::space(10). Nothing between the two looks at what the name contains. Whatever is typed goes into the string that file_name points to and stays there without comment until a save uses it.

The model already knows which names are unusable. typed_name_refusal returns a reason for a name with "/", and for "." and "..", and that text serves as the save's error and as the warning record. The status line, however, shows only a cross and "Failed to save file". So the user learns that the save failed, but has to look in the log to find out that the name was the cause.

Other names are accepted but give a surprising file. The face of the format list already shows ".csv", yet a user who types run1.csv from habit gets the extension twice, because a typed name is a base to which the extension is appended. A name that starts with a dot makes a file that file managers on this platform normally hide. A blank at either end is almost impossible to see in the field and makes the file awkward to find later.

I want the remark to appear below the field while the name is being edited, because that is where it can be acted on. Disabling the save buttons for a refused name would be another way, but whether a save may start is decided by the model, and a greyed-out button would still not say what is wrong. Quietly cleaning the name while it is being typed would be worse, since it would fight the user's keystrokes and change names that somebody may want, such as a hidden file. So the rows only remark and offer, and the stored name changes only on a click.

The checks go into typed_name_note, which returns the first remark that applies. The refusal comes first because it is the only case in which no file is made, and it reuses the text from typed_name_refusal, so the panel and the save cannot disagree about the rule. After it come the repeated extension, the leading dot and the blanks. An empty name gets no remark, because a field that has not been filled in yet is not a mistake.

One remark at a time is enough, because the offered name deals with all of these causes together. suggested_name strips blanks, dots and slashes from the front, blanks and slashes from the end, and the extension if the name ends in it. It repeats this until the length no longer changes, because removing one thing can expose another: "run1 .csv" first loses ".csv" and then the blank before it. A slash left inside the name becomes an underscore.

Two inputs show the difference. With FileFormat::Csv and the typed name "run1.csv", the present rows draw the field and the list and nothing more, and the save makes run1.csv.csv. With the new rows, the text below reads "The extension is added by itself. This name saves run1.csv.csv", and next to "Use this name" stands run1.csv. A click stores "run1", and the remark is gone in the next frame.

With "2024/run1" the present rows are just as silent, and the save is refused. The new rows show the refusal in red and offer 2024_run1.csv. For ".." the refusal is shown as well, but stripping leaves an empty string, so suggested_name returns nothing and no button is drawn. The suggestion also goes through typed_name_refusal itself, so the panel can never offer a name that the save would turn down.

The extension is compared without regard to ASCII case, because "run1.CSV" is the same slip as "run1.csv". I fold only the letters A to Z by hand, which keeps the locale out of it and leaves the bytes of UTF-8 letters alone. A name that merely ends in the letters csv, such as "mycsv", must not match, so the character before the extension has to be a dot.

Order within the frame matters. The remark is drawn after file_name_and_format_row, so a character typed or a format chosen in this frame already counts. It is drawn only while o.auto_naming is false, and the checkbox comes earlier in the function, so ticking it removes the remark at once. The click is applied after the suggestion row has been drawn, so the button and the name beside it belong together until the end of the frame. By then the press on the button has most likely taken the keyboard from the field, so the field should not write its old text back, but that is worth confirming in a test.

The button keeps a fixed label, and the suggested name stands beside it as a separate ui::label. Labels double as ImGui ids, and ImGui cuts a label at "##", so putting a typed name into the button's label could hide part of it. Both new rows lie inside the page's IdScope, so the two pages keep separate buttons. Names and refusals pass through display_text, as other text from outside the program does, so a bad byte or a control character cannot disturb the line.

Some small pieces are better shared than repeated. The new rows need the same indentation as the folder, naming and name rows, which each open a horizontal layout and then call ui::space(kIndent), so indented_row does both and the existing rows use it with their ids unchanged. The red of "Failed to save file" moves into failure_color, because a refused name announces exactly that failure. The face of the format list is built by with_extension, which keeps the append order that avoids the g++ 12 warning. For Csv it still gives ".csv".

The public functions keep their signatures. The Main Panel and the Band Monitoring page both call save_location_rows, so both get the remark, each for its own name. The visible cost is that the rows below move down while a remark is shown. I accept that, because reserving an empty line for the usual case would change the panel for everybody, including users of automatic names.

Tests should pin down that no remark appears with auto_naming set, with an empty name or with "run1". They should also cover "run1.csv", "run1.CSV", ".run1", " run1" and "a/b" with their offered names, and ".." with its refusal but no button. One test should click "Use this name" on each page and check that only that page's name changes and that the remark is gone in the following frame. Another should switch the format to another extension and check that "run1.csv" is then no longer remarked on.

@@ -1,14 +1,21 @@
 /*
  * Draws the widgets that edit SaveOptions and writes each change straight into the referenced
  * field in the frame it happens; no confirm step follows. save_location_rows picks the current
- * page's file name and then calls the folder, naming and format functions in order.
+ * page's file name and then calls the folder, naming and format functions in order. Below a typed
+ * name that a save would refuse, or that would give a surprising file, it says so and offers a
+ * better name; the typed one changes only when the user takes the offer.
  * number_format_rows gives each separator's list the other's value, which is how a list refuses a
  * comma that the other already holds. save_status_line stands apart: it edits nothing and shows
  * the outcome of a save from the values it is given.
  */
 #include "views/save_options_panel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/app.h"
@@ -25,6 +32,12 @@
 
 constexpr float kIndent = 20;
 constexpr float kListWidth = 100;
+
+// Followed by the full name of the file.
+constexpr std::string_view kExtensionNote = "The extension is added by itself. This name saves ";
+constexpr std::string_view kHiddenNote = "A file whose name starts with a dot is hidden";
+constexpr std::string_view kBlankNote = "The name starts or ends with a blank";
+constexpr std::string_view kUseNameLabel = "Use this name";
 
 constexpr std::array<std::pair<Delimiter, std::string_view>, 4> kDelimiters = {{
     {Delimiter::Tab, "tab"},
@@ -73,6 +86,125 @@
     }
 }
 
+// A row that starts at the indentation of the settings below a heading.
+ui::Layout indented_row(std::string_view id) {
+    auto row = ui::Layout::horizontal(id);
+    ui::space(kIndent);
+    return row;
+}
+
+// Marks a save that failed and a name with which it would fail.
+ui::Color failure_color() {
+    return ui::rgb(164, 29, 33);
+}
+
+// `name`, a point and `ext`. Appended rather than `"." + std::string(...)`, which g++ 12 at -O3
+// takes for an overlapping copy (-Wrestrict, a known false positive).
+std::string with_extension(std::string_view name, std::string_view ext) {
+    std::string file(name);
+    file += '.';
+    file += ext;
+    return file;
+}
+
+// Leaves every byte outside A to Z alone, so the letters of UTF-8 texts stay whole.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends in a point and `ext`, in small or capital letters.
+bool ends_in_extension(std::string_view name, std::string_view ext) {
+    if (name.size() <= ext.size()) {
+        return false;
+    }
+    const std::size_t tail = name.size() - ext.size();
+    return name[tail - 1] == '.' &&
+           std::ranges::equal(name.substr(tail), ext, {}, ascii_lower, ascii_lower);
+}
+
+// What the user should know about a typed name before saving with it.
+struct NameNote {
+    std::string text;
+    bool refused = false;  // no file would be made at all
+};
+
+// The first remark that applies, the refusal before the others; none for an unremarkable name.
+// An empty name is one not typed yet rather than a wrong one.
+std::optional<NameNote> typed_name_note(std::string_view name, std::string_view ext) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (const auto refusal = typed_name_refusal(name)) {
+        return NameNote{.text = display_text(*refusal), .refused = true};
+    }
+    if (ends_in_extension(name, ext)) {
+        std::string text(kExtensionNote);
+        text += display_text(with_extension(name, ext));
+        return NameNote{.text = std::move(text)};
+    }
+    if (name.starts_with('.')) {
+        return NameNote{.text = std::string(kHiddenNote)};
+    }
+    if (name.starts_with(' ') || name.ends_with(' ')) {
+        return NameNote{.text = std::string(kBlankNote)};
+    }
+    return std::nullopt;
+}
+
+// The typed name without anything `typed_name_note` remarks on; none when nothing usable is left,
+// as with "..".
+std::optional<std::string> suggested_name(std::string_view typed, std::string_view ext) {
+    std::string_view name = typed;
+    std::size_t size = 0;
+    // Repeated because one removal can uncover the next: "run1 .csv" ends in a blank once its
+    // extension is gone.
+    do {
+        size = name.size();
+        name.remove_prefix(std::min(name.find_first_not_of(" ./"), name.size()));
+        // With nothing but blanks and slashes the search gives npos, and npos + 1 is 0.
+        name = name.substr(0, name.find_last_not_of(" /") + 1);
+        if (ends_in_extension(name, ext)) {
+            name.remove_suffix(ext.size() + 1);
+        }
+    } while (name.size() != size);
+    std::string better(name);
+    std::ranges::replace(better, '/', '_');
+    // The model has the last word on what is usable.
+    if (better.empty() || typed_name_refusal(better)) {
+        return std::nullopt;
+    }
+    return better;
+}
+
+// The remark on a typed name and, where there is one, the better name with the button that takes
+// it. Draws nothing for an unremarkable name.
+void file_name_note(std::string& file_name, std::string_view ext) {
+    const std::optional<NameNote> note = typed_name_note(file_name, ext);
+    if (!note) {
+        return;
+    }
+    {
+        auto row = indented_row("name_note_row");
+        ui::LabelStyle style{.wrap = true};
+        if (note->refused) {
+            style.color = failure_color();
+        }
+        ui::label(note->text, style);
+    }
+    std::optional<std::string> better = suggested_name(file_name, ext);
+    if (!better) {
+        return;
+    }
+    auto row = indented_row("suggested_name_row");
+    // The name stands beside the button, not on it: labels double as ids, and ImGui would cut a
+    // name at "##".
+    const bool take = ui::button(kUseNameLabel).clicked;
+    ui::label(display_text(with_extension(*better, ext)), {.wrap = true});
+    if (take) {
+        file_name = std::move(*better);
+    }
+}
+
 // The page's own file name: the Main Panel and Band Monitoring each keep one.
 std::string* page_file_name(App& app) {
     // Null tells save_location_rows to draw nothing. With no default case, compilers that warn
@@ -125,13 +257,10 @@
 
 void file_name_and_format_row(FileFormat& format, bool auto_naming, std::string& file_name,
                               bool& text_input_focused) {
-    auto row = ui::Layout::horizontal("file_name_row");
-    ui::space(kIndent);
+    auto row = indented_row("file_name_row");
     file_name_edit(file_name, !auto_naming, text_input_focused);
-    // Appended rather than `"." + std::string(...)`, which g++ 12 at -O3 takes for an overlapping
-    // copy (-Wrestrict, a known false positive).
-    std::string face = ".";
-    face += extension(format);
+    // Just the point and the extension: the name stands in the field to the left.
+    const std::string face = with_extension("", extension(format));
     ui::Combo combo("file_format", face, {.width = kListWidth});
     // CSV is the one format on offer; another value in `format` stays in the face and in use until
     // this entry is chosen.
@@ -151,25 +280,27 @@
     ui::IdScope page(tab_debug_name(app.tab));
     ui::label("Selected folder:");
     {
-        auto row = ui::Layout::horizontal("folder_row");
-        ui::space(kIndent);
+        auto row = indented_row("folder_row");
         folder_label(o.folder);
     }
     {
-        auto row = ui::Layout::horizontal("choose_folder_row");
-        ui::space(kIndent);
+        auto row = indented_row("choose_folder_row");
         choose_folder_button(o.folder, app.services.desktop.get());
     }
     ui::space(10);
     ui::label("File name:");
     {
-        auto row = ui::Layout::horizontal("auto_naming_row");
-        ui::space(kIndent);
+        auto row = indented_row("auto_naming_row");
         auto_naming_checkbox(o.auto_naming);
     }
     // Comes after the checkbox, so auto_naming already holds this frame's click and unticking it
     // enables the name field at once.
     file_name_and_format_row(o.file_format, o.auto_naming, *file_name, app.text_input_focused);
+    // Comes after the field and the format list, so it judges the name and the extension as they
+    // are now. An automatic name does not use the typed one, so there is nothing to remark on.
+    if (!o.auto_naming) {
+        file_name_note(*file_name, extension(o.file_format));
+    }
     ui::space(10);
 }
 
@@ -258,7 +389,7 @@
     }
     if (failed) {
         ui::image("bytes://images/cross.png", {20, 20});
-        ui::label("Failed to save file", {.color = ui::rgb(164, 29, 33)});
+        ui::label("Failed to save file", {.color = failure_color()});
     } else {
         ui::image("bytes://images/tick.png", {20, 20});
         ui::label("File saved successfully!", {.color = ui::rgb(26, 147, 111)});
